The pair dialog tests leave gaps in what the choice dialog hands over to the result. After OK, the second name is never compared with what was typed, and the long registered name is put into the matching by hand instead of coming from the dialog. Dismissing the dialog with Esc, confirming two persons picked from the lists, and dates that don't exist, such as 31.4.2000, aren't covered either. Please cover these cases, with the refused dates tried on either side, so that a wrong handover shows up as a failing test.

The choice dialog exists to leave two names and a day distance in the `PairMatching`, and the result dialog reads them from there. The tests should therefore be strict about that handover. As they stand, they are strict about the first name and the distance, but weaker about the rest.

The clearest hole is in `OkKeepsNamesAsTypedAndTheDistanceEitherWayRound`. After OK it compares `matching.firstName` with the typed text, but `matching.secondName` gets no such comparison. Further down, the result dialog's second field is compared with `matching.secondName` itself, which only shows that the result dialog displays whatever was stored.

Suppose the choice dialog stored the left name on both sides. In the unswapped round, " Adam " is typed on the left and "Eve" on the right. The present lines see " Adam " as the first name, which is correct, and then find " Adam " in both the result's second field and `matching.secondName`, so they pass. With a direct comparison against the typed text, the expected value is "Eve", the stored value is " Adam ", and the test fails as it should.

The long-name test has a related weakness. It picks the 65-character name, checks the field and the date, and then assigns `longName` to `matching.secondName` by hand before it builds the result dialog. If OK cut the name short, this test would not notice. Picking Bert on the left completes the other side, so the test can press OK and let the dialog store the name. I compare the stored name with `longName` before the result is opened, so the later check on the result field still rests on the full name.

Nothing around these places presses OK with two persons picked from the lists either, although the class is described as choosing persons who are registered or typed by hand. Rows 1 and 2 give Bert, born on 15.1.2000, and Zoe, born on 1.1.2000. The expected distance is 14, and because the later birth is on the left, the case also confirms that picked dates give a distance without a sign.

Leaving the dialog without OK is the opposite case. `TemplateDialog` documents that Esc acts as Cancel, and by default Cancel ends a dialog with its id. `PairChoiceDialog` overrides `command`, so it is worth pinning down that this path doesn't store anything. The test first fills the matching with Eve, Adam and 365, then picks two complete persons and sends Esc. Complete sides matter here: if Esc were wrongly treated as OK, it would succeed and overwrite all three values, whereas empty sides would merely bring up a message.

I send Esc to the dialog widget instead of clicking a Cancel button. The key path is promised by the base class for every dialog, while a click would rest on the template having a button with that id, which I would have to check first. Sending the key to the dialog itself also makes the test independent of which control holds the focus after the picks. A small helper next to `ok` keeps the two ways of ending a dialog together.

The date check is exercised with incomplete dates and with 1.1.1582. That says little about the calendar itself: a check that looked at the year alone would refuse 1582 and still let 31.4.2000 through. I want dates whose numbers look plausible one by one but don't form a valid date: 29.2.1900, because 1900 is no leap year, 30.2.2000, because even a leap February ends at 29, 31.4.2000 and month 13. The fifth value is 31.12.1582, the last day before the first valid year.

Each of these goes once to the left and once to the right, because the two sides are probably checked by separate calls and one of them could be wrong alone. The other side holds 1.1.1583, the first day that `Calendar` accepts. For 31.4.2000 on the right, the first press must bring up one message and leave the dialog running. Correcting only that side to 1.1.1583 and pressing OK again must end the dialog with `DID_OK`, and the number of messages must still be one. This pins the lower limit from both directions, since 31.12.1582 is refused and the next day is accepted.

The names in that test are "Adam" and "Eve", which aren't registered, so typing them fills in no date that could hide the one under test. I clear `boxes` at the start of every round, because the fixture is shared by all rounds of the loop and the count would otherwise grow. The trace names the date and the side, so a failure among the ten combinations can be located at once.

I deliberately don't assert that a refused OK leaves the stored names alone. The dialog might store the names before it looks at the dates, and that would be harmless as long as nobody opens a result after a refusal. I also don't compare the wording of the messages for the right side, because the existing test pins only the title and style of the first one. Both would be guesses about behaviour that isn't promised.

No production code has to change, and the existing checks keep their strength. The one statement that goes away is the hand-made assignment, and a comparison with the same text takes its place. The fixture comment describes OK as the way into the matching, so it should also say what Esc does, now that the tests depend on it.

@@ -40,9 +40,16 @@
     {19, {66, 36, 16, 0}},
 };
 
+// Dates that OK has to refuse although each number looks plausible by itself or is just one too
+// high. 1900 was no leap year, and 31.12.1582 is the last day before the first valid year.
+const std::vector<CalendarDate> refusedDates = {
+    {29, 2, 1900}, {30, 2, 2000}, {31, 4, 2000}, {1, 13, 2000}, {31, 12, 1582},
+};
+
 // Drives the choice dialog and the result dialog with simulated keys and clicks. Both work on the
-// fixture's matching: OK in the choice dialog stores names and distance there, and the result
-// dialog is then built from it. Message boxes end up in boxes instead of on the screen.
+// fixture's matching: OK in the choice dialog stores names and distance there, Esc leaves it as it
+// was, and the result dialog is then built from it. Message boxes end up in boxes instead of on
+// the screen.
 class PairDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +109,8 @@
         QTest::mouseClick(static_cast<QAbstractButton*>(dialog.controlWidget(DID_OK)),
                           Qt::LeftButton);
     }
+    // The key goes to the dialog itself, so it doesn't matter which control has the focus.
+    static void escape(TemplateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
     static void typeDate(TemplateDialog& dialog, int dayId, const CalendarDate& d) {
         type(dialog, dayId, QString::number(d.day));
         type(dialog, dayId + 1, QString::number(d.month));
@@ -144,7 +153,11 @@
     EXPECT_EQ(field(*dialog, PairChoiceDialog::SecondName)->text(), longName);
     EXPECT_EQ(date(*dialog, PairChoiceDialog::SecondDay), "3.4.1950");
 
-    matching.secondName = longName;
+    // Bert completes the left side, so that OK itself hands the long name over.
+    pick(*dialog, PairChoiceDialog::FirstName, 1);
+    ok(*dialog);
+    EXPECT_EQ(dialog->endId(), DID_OK);
+    EXPECT_EQ(matching.secondName, longName);
     PairResultDialog result(TestState::texts(), matching);
     result.openWithoutWaiting();
     EXPECT_EQ(field(result, PairResultDialog::SecondName)->text(), longName);
@@ -162,6 +175,34 @@
     EXPECT_EQ(date(*dialog, PairChoiceDialog::SecondDay), "7.7.1977");
 }
 
+TEST_F(PairDialogsTest, OkTakesOverPersonsPickedFromTheLists) {
+    auto dialog = openChoice();
+    // Bert, born on 15.1.2000, and Zoe, born on 1.1.2000.
+    pick(*dialog, PairChoiceDialog::FirstName, 1);
+    pick(*dialog, PairChoiceDialog::SecondName, 2);
+    ok(*dialog);
+    EXPECT_EQ(dialog->endId(), DID_OK);
+    EXPECT_EQ(matching.firstName, "Bert");
+    EXPECT_EQ(matching.secondName, "Zoe");
+    EXPECT_EQ(matching.dayDistance, 14);
+}
+
+TEST_F(PairDialogsTest, EscLeavesTheEarlierChoiceAsItWas) {
+    matching.firstName = "Eve";
+    matching.secondName = "Adam";
+    matching.dayDistance = 365;
+    auto dialog = openChoice();
+    // Both sides are complete, so an Esc that acted as OK would replace all three values.
+    pick(*dialog, PairChoiceDialog::FirstName, 1);
+    pick(*dialog, PairChoiceDialog::SecondName, 2);
+    escape(*dialog);
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_EQ(dialog->endId(), DID_CANCEL);
+    EXPECT_EQ(matching.firstName, "Eve");
+    EXPECT_EQ(matching.secondName, "Adam");
+    EXPECT_EQ(matching.dayDistance, 365);
+}
+
 TEST_F(PairDialogsTest, TheLeftDateIsCheckedFirstAndOnePressShowsOneMessage) {
     auto dialog = openChoice();
     // Both sides are incomplete at this point, yet one press may bring up just one message. With
@@ -181,6 +222,31 @@
     ok(*dialog);
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(dialog->isRunning());
+}
+
+TEST_F(PairDialogsTest, DatesThatAreNotValidAreRefusedOnEitherSideUntilCorrected) {
+    const CalendarDate earliest{1, 1, Calendar::FirstValidYear};
+    for (const CalendarDate& refused : refusedDates) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(Calendar::dateText(refused, 1, ".") + (left ? " left" : " right"));
+            boxes.clear();
+            auto dialog = openChoice();
+            type(*dialog, PairChoiceDialog::FirstName, "Adam");
+            type(*dialog, PairChoiceDialog::SecondName, "Eve");
+            typeDate(*dialog, PairChoiceDialog::FirstDay, left ? refused : earliest);
+            typeDate(*dialog, PairChoiceDialog::SecondDay, left ? earliest : refused);
+            ok(*dialog);
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(dialog->isRunning());
+
+            // Only the refused side changes, so nothing else can have been wrong.
+            typeDate(*dialog, left ? PairChoiceDialog::FirstDay : PairChoiceDialog::SecondDay,
+                     earliest);
+            ok(*dialog);
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(dialog->endId(), DID_OK);
+        }
+    }
 }
 
 TEST_F(PairDialogsTest, OkKeepsNamesAsTypedAndTheDistanceEitherWayRound) {
@@ -204,6 +270,7 @@
             // its negative.
             EXPECT_EQ(matching.dayDistance, d.days);
             EXPECT_EQ(matching.firstName, swapped ? "Eve" : " Adam ");
+            EXPECT_EQ(matching.secondName, swapped ? " Adam " : "Eve");
 
             PairResultDialog result(TestState::texts(), matching);
             result.openWithoutWaiting();
